When the settings dialog refuses its input, both records must stay as they were, but the tests confirm this only for the auto feed flag and the log path. A refusal that still lets a new baud rate or send interval through would go unnoticed. Please have the tests check every field the dialog edits after a refusal, and check that correcting the log name then lets the pending edits through.

The declaration of updatePara in SettingsDialog promises that when it returns false, after a warning, the records are left as they were. The multi-port button test states the same rule in its comment, "A refusing page takes nothing, not even from its other tabs". However, the checks beside that comment look at two members of the refusing page: AutoFeedLine and LogFilePath. If updatePara stored the serial settings first and validated the log name afterwards, the page would end up half updated and both of those checks would still hold.

The file already has what a complete check needs. The fields helper gathers the values that the dialog edits into one QVariantList, so comparing a list taken before the read-back with one taken after it covers them together. I prefer that to more single-member comparisons, which would have to grow with each new setting. In the button test I take the list for the second page just before the click and compare it when accepted is false. The existing AutoFeedLine and LogFilePath checks stay, because they also describe the accepted rows.

That alone is not enough, because a comparison can only reveal a leak in a setting that was actually edited. The second page there starts from default records, and the edits I see on it are the logging checkbox and the log name, plus probably auto feed. I therefore also want a case on a single SettingsDialog that starts from changedFormat, where logging is on, and edits the connection, receive and send settings before spoiling the log name. The baud rate goes from the default 9600 to 250000 through the Custom entry, auto feed is switched off, and the interval spin box goes to 7.

With the log name "ab", updatePara has to return false and raise the log name warning once, and the list has to equal the one taken before the edits. In particular, the baud rate is still 9600. Suppose a faulty version assigned the port record before validating. For the same kind of input, the present checks would see AutoFeedLine and LogFilePath unchanged and pass, whereas the list comparison would find 250000 in place of 9600 and fail.

The second half of the case replaces the name with "a.l", which has three characters and should be accepted. The earlier edits must still be in the widgets, so the read-back now gives 250000, auto feed off, 7 * UnitMinutes (420000 ms) and the new path, with no further warning. This matters because a refusal that reset the widgets would also leave the records intact, yet it would throw away the user's work. The BoxCloser has to exist before the first updatePara call, since the warning box would otherwise block the test.

@@ -198,6 +198,38 @@
         QTEST(dialog.formatSetting.SendTimeUnit, "multiplier");
     }
 
+    void refusalKeepsEveryField()
+    {
+        SettingsDialog dialog;
+        dialog.formatSetting = changedFormat(); // logging is on, so the log name matters
+        dialog.updateDisplay();
+        const QVariantList given = fields(dialog);
+        // Connection, receive and send settings are all edited, so that a
+        // partial read-back would show.
+        auto *baudBox = widget<QComboBox>(&dialog, "baudRateBox");
+        baudBox->setCurrentText(QStringLiteral("Custom"));
+        QVERIFY(baudBox->isEditable());
+        baudBox->lineEdit()->clear();
+        QTest::keyClicks(baudBox->lineEdit(), QStringLiteral("250000"));
+        widget<QCheckBox>(&dialog, "autoFeedBox")->setChecked(false);
+        widget<QSpinBox>(&dialog, "sendIntervalSB")->setValue(7);
+        auto *logName = widget<QLineEdit>(&dialog, "logFileNameLE");
+        logName->setText(QStringLiteral("ab"));
+        const QStringList warning{"Warning: Please input correct log file name!"};
+        BoxCloser closer;
+        QVERIFY(!dialog.updatePara());
+        QCOMPARE(closer.shown, warning);
+        QCOMPARE(fields(dialog), given);
+        // The edits wait in the widgets and are taken once the name is good.
+        logName->setText(QStringLiteral("a.l"));
+        QVERIFY(dialog.updatePara());
+        QCOMPARE(closer.shown, warning);
+        QCOMPARE(dialog.portSettings.baudRate, 250000);
+        QVERIFY(!dialog.formatSetting.AutoFeedLine);
+        QCOMPARE(dialog.formatSetting.SendInterval, 7 * UnitMinutes);
+        QCOMPARE(dialog.formatSetting.LogFilePath, QStringLiteral("a.l"));
+    }
+
     void noLineEndingCheckedGivesCrLf()
     {
         SettingsDialog dialog;
@@ -267,6 +299,7 @@
         SettingsDialog *second = dialog.page(1);
         widget<QCheckBox>(second, "saveCheckBox")->setChecked(logging);
         widget<QLineEdit>(second, "logFileNameLE")->setText(logName);
+        const QVariantList given = fields(*second);
         QSignalSpy finished(&dialog, &QDialog::finished);
         // Created after the spy and before the click, so the warning box the click raises is
         // closed.
@@ -281,6 +314,8 @@
         // stops there and shows it, Apply goes on to the third page.
         QVERIFY(dialog.page(0)->formatSetting.AutoFeedLine);
         QCOMPARE(second->formatSetting.AutoFeedLine, accepted);
+        if (!accepted)
+            QCOMPARE(fields(*second), given);
         // A refusing page keeps the log path it started with, "%S.log".
         QCOMPARE(second->formatSetting.LogFilePath, accepted ? logName : QStringLiteral("%S.log"));
         QCOMPARE(dialog.page(2)->formatSetting.AutoFeedLine, accepted || !ok);
